The tests for caption editing and for deleting with the Delete key run in the list view alone. The file list also has a report style with a tree view of its own, and there a lost caption editor or an ignored Delete key would go unnoticed.

Run the new folder, rename, delete-to-trash and edit-during-disk-change cases in the report view too, with the same expectations as in the list view. Also check that one list renames correctly while it is switched through all four view styles, and that Escape gives up a typed name in each.

The fixture has one way to find the in-place caption editor: `editor()` asks `list.listView()` for a `QLineEdit` child. The delete test likewise sends `Qt::Key_Delete` straight to `s.list.listView()`. Both fix the test to one widget. The file list has two, a `QListView` and a `QTreeView` returned by `reportView()`, and the style `visReport` presumably shows the second.

That matters because editing and key handling are attached per view. An editor is a child of the view that opened it, and a key event arrives at the view that is sent it. A delegate or event filter could be set up on the list view and forgotten on the tree view, and the caption and delete cases would still pass.

Simply switching the style inside a test is not enough with the present helper. Suppose the list is in `visReport` and a rename is started on orders.db. The editor then probably opens under the tree view, `list.listView()->findChild<QLineEdit*>()` returns null, and `QVERIFY(s.editor() != nullptr)` fails although the program is right. A poll for the editor to close is worse, since it succeeds at once while the editor is still open.

So the fixture needs to know which view is in use. I add `view()`, which returns `reportView()` when `ViewIconStyle()` is `visReport` and `listView()` otherwise, and `editor()` searches that widget. In the rename example above the search now starts at the tree view. With the default style it still starts at the list view, so the tests that never touch the style get the same answer as before.

I considered searching the whole `TFileListViewLite` for a `QLineEdit`. It is shorter, but it would accept an editor that opened in the hidden view, which is exactly one of the faults worth catching. Asking the view of the present style keeps that check sharp.

The style also has to get into the fixture. A third defaulted parameter on the existing constructor would force each such case to spell out the file names and the folder template first. A second constructor taking a `TViewIconStyle` and delegating to the default one reads better at the call, and it leaves the existing calls alone. An enum cannot be built from a braced list of file names, so the overloads do not compete.

That constructor switches the style after the list is shown and then verifies that `view()` is visible. Without this check, a style change that did not bring up the tree view could leave a report row running against a hidden widget. The failure would then appear later and point at the wrong thing.

For renaming, the four existing cases are worth repeating in full, because each ends the edit differently: a plain rename, an emptied caption, a taken name and a refused one. I put them in a loop over `visList` and `visReport`, so both views share one set of expected values. Typing sales over the selected part of orders.db must leave people.db and sales.db in either view, and typing a/b must leave both files and give a report containing "a name cannot hold /". The row names gain a suffix, so "refused name" becomes "refused name, list" and "refused name, report".

Keeping the extension is the most telling of these in the report. The case relies on only the name part being selected when the editor opens. If the tree view used a plain editor that selects everything, typing sales would produce a file without .db, and the comparison of the names on disk would fail.

The delete cases get the same loop, and the key goes to `s.view()`. For the answer `BtnYes` the file orders.db must be in the trash with people.db left on disk, and for `BtnNo` both stay and the trash is empty. In the report rows the key press now has to be taken up by the tree view. If it is ignored, no question appears, and the check that the question's text contains orders.db fails.

New folders need less. The choice of name depends on what is on disk and on the language, not on the view, so repeating every row would buy little. What can differ is whether the editor opens and whether the new entry stays selected. Two report rows cover that: a folder with no sub-folders yet giving "New folder", and one that already holds "New folder" and "New folder 2" giving "New folder 3". The existing rows carry `visList` explicitly.

The case where a file appears on disk during an edit also runs in both styles. A reread that resets the model would close an open editor in whichever view holds it, so postponing that reread matters as much in the tree view. The body of that test needs only the style in its fixture, since it already reaches the editor through `s.editor()`.

Starting in a style is not the same as arriving there from another one, so I also want a test in which a single list goes through the report, icon, small icon and list styles in turn. In each it first types "dropped" and presses Escape, which must leave the name on disk alone, and then renames the file for real. The file goes from orders.db to report.db, icon.db, small.db and list.db, so a step that silently does nothing fails at its own style. I check that the new name is present and that there are two files, rather than comparing the whole list, because the sorted position relative to people.db changes with the name. The entry is selected again before the second edit, so the test assumes nothing about what Escape does to the selection.

All of this rests on the program treating the two views alike, which its interface suggests: `StartRename()` is described as editing the selected entry's caption, with no restriction to a style. How the delegate and the Delete key are wired to the tree view still has to be checked by running the suite. The cost in time is small except where a test waits three settle periods of the watcher: the delete rows go from two to four, and the edit during a disk change runs twice instead of once.

@@ -64,6 +64,12 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
     }
+    // The same list over the two default files, switched to `style` once it is shown. The view of
+    // that style must then be the one on screen, or a case would run against a hidden widget.
+    explicit ShownList(TViewIconStyle style) : ShownList() {
+        list.setViewIconStyle(style);
+        QVERIFY(view()->isVisible());
+    }
     // Returns the first row whose caption matches, or -1 when none does.
     int rowOf(const QString& caption) const {
         for (int row = 0; row < list.ItemCount(); ++row) {
@@ -72,9 +78,15 @@
         return -1;
     }
     void select(const QString& caption) { list.selectRow(rowOf(caption)); }
-    // The in-place caption editor is found as a QLineEdit child of the list view. Null means no
+    // The view widget of the present style: the report has a tree view of its own, the other
+    // styles use the list view.
+    QAbstractItemView* view() const {
+        if (list.ViewIconStyle() == visReport) return list.reportView();
+        return list.listView();
+    }
+    // The in-place caption editor is found as a QLineEdit child of that view. Null means no
     // edit is open, which tests poll for after Return or Escape.
-    QLineEdit* editor() const { return list.listView()->findChild<QLineEdit*>(); }
+    QLineEdit* editor() const { return view()->findChild<QLineEdit*>(); }
     QStringList onDisk() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
     QStringList inTrash() const { return QDir(home.filePath("data/Trash/files")).entryList(QDir::Files); }
 };
@@ -90,16 +102,24 @@
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first") << QStringList{} << int(lnEnglish) << "New folder";
-        QTest::newRow("second") << QStringList{"New folder"} << int(lnEnglish) << "New folder 2";
-        QTest::newRow("third") << QStringList{"New folder", "New folder 2"} << int(lnEnglish) << "New folder 3";
-        QTest::newRow("German") << QStringList{} << int(lnGerman) << "Neues Verzeichnis";
+        QTest::addColumn<int>("style");
+        QTest::newRow("first") << QStringList{} << int(lnEnglish) << "New folder" << int(visList);
+        QTest::newRow("second") << QStringList{"New folder"} << int(lnEnglish) << "New folder 2" << int(visList);
+        QTest::newRow("third") << QStringList{"New folder", "New folder 2"} << int(lnEnglish) << "New folder 3"
+                               << int(visList);
+        QTest::newRow("German") << QStringList{} << int(lnGerman) << "Neues Verzeichnis" << int(visList);
+        // The name does not depend on the view, but the editor and the selection do, so the report
+        // gets only a first and a later folder.
+        QTest::newRow("first in the report") << QStringList{} << int(lnEnglish) << "New folder" << int(visReport);
+        QTest::newRow("third in the report") << QStringList{"New folder", "New folder 2"} << int(lnEnglish)
+                                             << "New folder 3" << int(visReport);
     }
     void namesANewFolderAfterThoseThere() {
         QFETCH(QStringList, existing);
         QFETCH(int, language);
         QFETCH(QString, expected);
-        ShownList s;
+        QFETCH(int, style);
+        ShownList s(static_cast<TViewIconStyle>(style));
         for (const QString& name : existing) QDir(s.dir.path()).mkdir(name);
         s.list.setLanguage(static_cast<TLanguage>(language));
         s.list.NewFolder();
@@ -117,22 +137,31 @@
         QTest::addColumn<bool>("clearAll");
         QTest::addColumn<QStringList>("onDisk");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("style");
         // Typing sales over the selected part of orders.db keeps .db. Clearing everything leaves
         // orders.db as it was, with no dialog. A taken name or one holding a slash is refused with
-        // a report naming the reason, and both files stay.
-        QTest::newRow("extension kept") << "sales" << false << QStringList{"people.db", "sales.db"} << "";
-        QTest::newRow("empty restores") << "" << true << QStringList{"orders.db", "people.db"} << "";
-        QTest::newRow("onto an existing name")
-            << "people" << false << QStringList{"orders.db", "people.db"} << "people.db already exists";
-        QTest::newRow("refused name") << "a/b" << false << QStringList{"orders.db", "people.db"}
-                                      << "a name cannot hold /";
+        // a report naming the reason, and both files stay. The report view, which opens an editor
+        // of its own, must give the same results as the list view.
+        for (const TViewIconStyle style : {visList, visReport}) {
+            const char* view = style == visReport ? "report" : "list";
+            QTest::addRow("extension kept, %s", view)
+                << "sales" << false << QStringList{"people.db", "sales.db"} << "" << int(style);
+            QTest::addRow("empty restores, %s", view)
+                << "" << true << QStringList{"orders.db", "people.db"} << "" << int(style);
+            QTest::addRow("onto an existing name, %s", view)
+                << "people" << false << QStringList{"orders.db", "people.db"} << "people.db already exists"
+                << int(style);
+            QTest::addRow("refused name, %s", view)
+                << "a/b" << false << QStringList{"orders.db", "people.db"} << "a name cannot hold /" << int(style);
+        }
     }
     void renamesByEditingTheCaption() {
         QFETCH(QString, typed);
         QFETCH(bool, clearAll);
         QFETCH(QStringList, onDisk);
         QFETCH(QString, message);
-        ShownList s;
+        QFETCH(int, style);
+        ShownList s(static_cast<TViewIconStyle>(style));
         s.select("orders.db");
         s.list.popupMenu()->Prepare();
         s.list.popupMenu()->item("ItemOpRename")->trigger();
@@ -156,24 +185,67 @@
         QCOMPARE(s.list.ItemCount(), 2);
     }
 
+    void renamesInEachViewStyleInTurn() {
+        struct Step {
+            TViewIconStyle style;
+            QString stem;
+        };
+        // One list goes through all four styles and ends in the one it began with. The file takes
+        // its new name from each style to the next, so a step that does nothing fails at once.
+        const Step steps[] = {{visReport, "report"}, {visIcon, "icon"}, {visSmallIcon, "small"}, {visList, "list"}};
+        ShownList s;
+        QString name = "orders.db";
+        for (const Step& step : steps) {
+            s.list.setViewIconStyle(step.style);
+            QVERIFY2(s.view()->isVisible(), qPrintable(step.stem));
+            // Escape gives up the typed name: the file keeps the one it had.
+            s.select(name);
+            s.list.StartRename();
+            QVERIFY2(s.editor() != nullptr, qPrintable(step.stem));
+            QTest::keyClicks(s.editor(), "dropped");
+            QTest::keyClick(s.editor(), Qt::Key_Escape);
+            QTRY_VERIFY(s.editor() == nullptr);
+            QVERIFY2(s.onDisk().contains(name), qPrintable(step.stem));
+            // Return carries the rename out, on disk and in the list.
+            s.select(name);
+            s.list.StartRename();
+            QVERIFY2(s.editor() != nullptr, qPrintable(step.stem));
+            QTest::keyClicks(s.editor(), step.stem);
+            QTest::keyClick(s.editor(), Qt::Key_Return);
+            QTRY_VERIFY(s.editor() == nullptr);
+            name = step.stem + ".db";
+            QVERIFY2(s.onDisk().contains(name), qPrintable(step.stem));
+            QCOMPARE(s.onDisk().size(), 2);
+            QVERIFY2(s.rowOf(name) >= 0, qPrintable(step.stem));
+            QCOMPARE(s.list.ItemCount(), 2);
+        }
+    }
+
     void deletesToTheTrashAfterAsking_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("onDisk");
         QTest::addColumn<QStringList>("inTrash");
-        QTest::newRow("yes") << "BtnYes" << QStringList{"people.db"} << QStringList{"orders.db"};
-        QTest::newRow("no") << "BtnNo" << QStringList{"orders.db", "people.db"} << QStringList{};
+        QTest::addColumn<int>("style");
+        for (const TViewIconStyle style : {visList, visReport}) {
+            const char* view = style == visReport ? "report" : "list";
+            QTest::addRow("yes, %s", view)
+                << "BtnYes" << QStringList{"people.db"} << QStringList{"orders.db"} << int(style);
+            QTest::addRow("no, %s", view)
+                << "BtnNo" << QStringList{"orders.db", "people.db"} << QStringList{} << int(style);
+        }
     }
     void deletesToTheTrashAfterAsking() {
         QFETCH(QString, answer);
         QFETCH(QStringList, onDisk);
         QFETCH(QStringList, inTrash);
-        ShownList s;
+        QFETCH(int, style);
+        ShownList s(static_cast<TViewIconStyle>(style));
         s.select("orders.db");
         QSignalSpy reads(&s.list, &TFileListViewLite::AfterRead);
         // Answers the confirmation with the row's button; it must exist before Delete is pressed
         // because the question is modal.
         ModalAnswer question(ModalAnswer::click(answer));
-        QTest::keyClick(s.list.listView(), Qt::Key_Delete);
+        QTest::keyClick(s.view(), Qt::Key_Delete);
         QVERIFY(question.text().contains("orders.db"));
         QCOMPARE(s.onDisk(), onDisk);
         QCOMPARE(s.inTrash(), inTrash);
@@ -362,8 +434,14 @@
         }
     }
 
+    void keepsACaptionBeingEditedThroughChangesOnDisk_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("list") << int(visList);
+        QTest::newRow("report") << int(visReport);
+    }
     void keepsACaptionBeingEditedThroughChangesOnDisk() {
-        ShownList s;
+        QFETCH(int, style);
+        ShownList s(static_cast<TViewIconStyle>(style));
         s.select("orders.db");
         s.list.StartRename();
         QLineEdit* editor = s.editor();
